When a 360 view has seam data but no ray table, render_eac_rows sends each pixel through the seam sampler, even where one bilinear read well inside a face would do. Views without seam data already batch those reads, and so do table renders. Stitched views should batch them too, and should come out as a table would render them, with pixels in reach of a measured seam still going through the seam sampler. Rounding differences from today's direct render are acceptable. The rules for pixels that the batch passes back should also exist once, not separately for each renderer.

render_eac_rows has two quite different bodies. When stitch is set, it walks the band one pixel at a time, computes pixel_ray, normalises it with unit and calls sample_eac_direction for each column, then returns. Otherwise it looks up runs of cells with eac_cell, gives them to render_cell_run and handles only the pixels that are passed back. So seam data switches off the batched read for the whole picture, although a measured seam concerns only part of it.

This matters because of when the function runs. The view cache builds a table only when a view is asked for a second time, so a view whose angles keep changing stays on the direct path. That is the situation while someone pans through a recording, and it is probably where rendering speed is felt most. With seam data present, each of those pictures takes the slowest route available.

The means to do better already exist. eac_cell takes a pointer to SeamOffsets as its second argument, and the present call passes nullptr because that code is reached only without stitch. With the offsets passed in, eac_cell leaves a cell to render time when it lies in the band a measured seam may blend, just as it does for cells near a face edge. This is how the table builder describes its own cells, so the direct renderer can classify pixels by the same rule.

I therefore drop the early branch and let both cases use the run loop. A local seams pointer is &stitch->offsets when there is seam data and nullptr when there is none. Without seam data, eac_cell gets exactly the arguments it gets today, so that path keeps its cells, its hints and its samplers.

The callback needs care. In render_eac_rows it sends every kCellAtRender cell to sample_eac_edge_aware, which knows nothing about seams. If I only removed the branch and passed the offsets, the cells near a seam would be recognised correctly and then coloured without the overlap shift. The callback has to choose sample_eac_direction when stitch is set, and the one in render_table_rows already makes that choice.

At that point the two callbacks would be the same rules written twice: a track code goes to sample_track_rgb_fast, a cell left to render time goes to one of two samplers, and anything else is black. I put them into one small struct, CellSampler, which holds the layout, the frames, the rays and the stitch input, and whose render function takes a cell, its column and row, a hint and the output pixel. The alternative is to copy the stitch choice into the second callback, which is shorter to write but leaves two lists that must agree for a direct picture to match a table picture.

The layout in CellSampler is a pointer because render_table_rows accepts a null one, which is how the dual-fisheye view calls it. In that case a cell left to render time still becomes black, as it does now. render_eac_rows always has a layout and passes its address, so that condition never fails there. The rays come from table.rays in one renderer and from the rays parameter in the other, and both go through pixel_ray with the picture's column and row.

The hint differs between the two callers, and I keep that difference. In render_table_rows one hint runs along the row and only the cells passed back advance it. In render_eac_rows the whole run is looked up before the callback starts, so each pixel needs the hint saved in hints[k]. Today that value is copied into a local variable before the sampler may change it. Passing hints[k] by reference is equally safe, because the callback handles each k at most once per run and the next run overwrites the slots. The seam sampler takes no hint, so the value is simply unused when stitch is set.

Take a picture 100 pixels wide with seam data and no table. Today a row makes 100 calls to sample_eac_direction, one per column. With the run loop the same row becomes runs of 64 and 36 cells. Suppose column 70 looks well inside a face on track 0 and away from any seam: it is slot 6 of the second run, its code is 0, and its taps are read in the batch without a sampler call.

Now suppose column 70 lies in the band of a measured seam. Its cell has the code kCellAtRender, so the callback receives k equal to 6 and asks CellSampler for column 64 + 6, which is 70. That computes the same pixel_ray as today, normalises it and calls sample_eac_direction with the same StitchInput, so this pixel gets exactly the colour it gets now. A ray that reaches no face becomes 0, 0, 0, 255 from kBlackPixel, which matches the seam sampler's black off the faces.

For the batched pixels I do not promise today's bytes. The present branch gives the sampler a unit direction and no hint, while eac_cell takes the ray at its own length with the hint carried along the row. The position can differ in its last bits, which probably moves an occasional colour byte by one. The result should instead agree with what the table holds for that ray, so the picture should not shift slightly when a view gets its table on the second request.

A test should render one stitched view with render_eac_rows and again through a table built with the same offsets, and compare the two byte for byte. The width should not be a multiple of 64, and the view should cross both a face edge and a measured seam. A second case without seam data, compared in the same way, guards the path that should not change. It is also worth rendering a band that starts below row 0, because CellSampler must be given the picture's row and not the band's.

@@ -2,9 +2,9 @@
  * Fills bands of picture rows with RGBA bytes, either from a prepared ray table or by finding each
  * pixel's place on the cube from its ray. Both ways hand runs of up to 64 cells to
  * render_cell_run, which batches the plain bilinear reads and passes the other pixels back to a
- * callback. With seam data and no table, each pixel goes through the seam sampler alone. The
- * frames are only read and the scratch run is local to the call, so calls on separate bands can
- * share one output.
+ * callback, where CellSampler fills them one at a time. With seam data the cells near a measured
+ * seam are passed back too, with a table or without. The frames are only read and the scratch run
+ * is local to the call, so calls on separate bands can share one output.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,12 +19,42 @@
 
 constexpr std::uint8_t kBlackPixel[4] = {0, 0, 0, 255};
 
+// Fills the pixels that the batched read passes back. Both renderers use it, so that a cell gives
+// the same colour whether it comes from a table or was just looked up.
+struct CellSampler {
+  const kelo::proj::EacLayout* layout;  // may be null
+  const Frames& frames;
+  const CameraRays& rays;
+  const std::optional<StitchInput>& stitch;
+
+  // The pixel of `cell`, at column c and row r of the picture, into p. Only the edge-aware
+  // sampler reads and moves the hint.
+  void render(const RayCell& cell, std::uint32_t c, std::uint32_t r, std::uint8_t& hint,
+              std::uint8_t* p) const {
+    // A track code arrives here when its taps leave the frame or the track is above 1; this
+    // sampler clamps the taps and falls back to frames[0].
+    if (cell.code < kCellBlack) {
+      put_rgb(p, sample_track_rgb_fast(frames, cell.code, cell.x, cell.y));
+    } else if (cell.code == kCellAtRender && layout) {
+      const Vec3 ray = pixel_ray(rays, static_cast<float>(c), static_cast<float>(r));
+      // The seam sampler needs a unit direction, while the edge-aware one takes the ray at its
+      // own length.
+      put_rgb(p, stitch ? sample_eac_direction(*layout, frames, unit(ray), *stitch)
+                        : sample_eac_edge_aware(*layout, frames, ray, hint));
+    } else {
+      // A cell left to render time also ends up here when there is no layout to look it up in.
+      std::copy_n(kBlackPixel, 4, p);
+    }
+  }
+};
+
 }  // namespace
 
 void render_table_rows(const RayTable& table, const kelo::proj::EacLayout* layout,
                        const Frames& frames, const std::optional<StitchInput>& stitch, RowBand band,
                        std::span<std::uint8_t> out) {
   const std::uint32_t width = table.width;
+  const CellSampler sampler{layout, frames, table.rays, stitch};
   const TrackReader readers[2] = {{frames, 0}, {frames, 1}};
   TapRun run;
   // Rows count from the top of the picture, not of the band, and out holds the whole picture: at
@@ -37,26 +67,10 @@
     for (std::uint32_t first = 0; first < width; first += kRunCells) {
       // The last run of a row may be short: a width of 100 gives runs of 64 and 36.
       const int n = static_cast<int>(std::min<std::uint32_t>(kRunCells, width - first));
-      render_cell_run(
-          readers, cells + first, n, px + 4 * std::size_t{first}, run, [&](int k, std::uint8_t* p) {
-            const RayCell& cell = cells[first + k];
-            // A track code arrives here when its taps leave the frame or the track is above 1;
-            // this sampler clamps the taps and falls back to frames[0].
-            if (cell.code < kCellBlack) {
-              put_rgb(p, sample_track_rgb_fast(frames, cell.code, cell.x, cell.y));
-            } else if (cell.code == kCellAtRender && layout) {
-              const Vec3 ray =
-                  pixel_ray(table.rays, static_cast<float>(first + k), static_cast<float>(r));
-              // The seam sampler needs a unit direction, while the edge-aware one takes the ray at
-              // its own length.
-              put_rgb(p, stitch ? sample_eac_direction(*layout, frames, unit(ray), *stitch)
-                                : sample_eac_edge_aware(*layout, frames, ray, hint));
-            } else {
-              // A cell left to render time also ends up here when there is no layout to look it up
-              // in.
-              std::copy_n(kBlackPixel, 4, p);
-            }
-          });
+      render_cell_run(readers, cells + first, n, px + 4 * std::size_t{first}, run,
+                      [&](int k, std::uint8_t* p) {
+                        sampler.render(cells[first + k], first + k, r, hint, p);
+                      });
     }
   }
 }
@@ -65,18 +79,11 @@
                      const CameraRays& rays, std::uint32_t width,
                      const std::optional<StitchInput>& stitch, RowBand band,
                      std::span<std::uint8_t> out) {
-  if (stitch) {
-    for (std::uint32_t r = band.first_row; r < band.first_row + band.rows; ++r) {
-      std::uint8_t* px = out.data() + static_cast<std::size_t>(r) * width * 4;
-      for (std::uint32_t c = 0; c < width; ++c, px += 4) {
-        const Vec3 ray = pixel_ray(rays, static_cast<float>(c), static_cast<float>(r));
-        put_rgb(px, sample_eac_direction(layout, frames, unit(ray), *stitch));
-      }
-    }
-    return;
-  }
-  // Without seams a pixel is what the edge-aware sampler gives; its common case, one read
-  // well inside a face, goes through the batched read as a table cell would.
+  // A pixel is what a table would give for its ray: the common case, one read well inside a
+  // face, goes through the batched read, and a pixel near a face edge or in the band of a
+  // measured seam goes to its sampler.
+  const SeamOffsets* seams = stitch ? &stitch->offsets : nullptr;
+  const CellSampler sampler{&layout, frames, rays, stitch};
   const TrackReader readers[2] = {{frames, 0}, {frames, 1}};
   TapRun run;
   RayCell cells[kRunCells];
@@ -86,27 +93,17 @@
     std::uint8_t hint = kelo::proj::kNoFace;
     for (std::uint32_t first = 0; first < width; first += kRunCells) {
       const int n = static_cast<int>(std::min<std::uint32_t>(kRunCells, width - first));
-      const auto ray_at = [&](int k) {
-        return pixel_ray(rays, static_cast<float>(first + k), static_cast<float>(r));
-      };
       for (int k = 0; k < n; ++k) {
+        const Vec3 ray = pixel_ray(rays, static_cast<float>(first + k), static_cast<float>(r));
         // Saved before the lookup, because the callback runs only after the whole run has been
         // looked up, when hint has already passed this column.
         hints[k] = hint;
-        cells[k] = eac_cell(layout, nullptr, ray_at(k), hint);
+        cells[k] = eac_cell(layout, seams, ray, hint);
       }
+      // The edge-aware sampler repeats a pixel's lookup from the hint saved for it.
       render_cell_run(readers, cells, n, px + 4 * std::size_t{first}, run,
                       [&](int k, std::uint8_t* p) {
-                        const RayCell& cell = cells[k];
-                        if (cell.code < kCellBlack) {
-                          put_rgb(p, sample_track_rgb_fast(frames, cell.code, cell.x, cell.y));
-                        } else if (cell.code == kCellAtRender) {
-                          // The sampler repeats this pixel's lookup from the same hint.
-                          std::uint8_t from = hints[k];
-                          put_rgb(p, sample_eac_edge_aware(layout, frames, ray_at(k), from));
-                        } else {
-                          std::copy_n(kBlackPixel, 4, p);
-                        }
+                        sampler.render(cells[k], first + k, r, hints[k], p);
                       });
     }
   }
